Menu labels drawn with `draw_text` cannot contain a visible underscore. The function takes an underscore as the mnemonic marker, and writing it twice only drops both and underlines the character that follows. `draw_plain_text` shows underscores but gives up the mnemonic, so a label cannot have both.

Please let a doubled underscore in a `draw_text` string stand for one ordinary, non-underlined underscore. `text_width` must count it as one character, so that measured and drawn widths agree. Labels without a doubled underscore, and all plain text, must look and measure as they do today.

The private `draw` function serves both `draw_text` and `draw_plain_text`, and its `mnemonics` flag tells them apart. With the flag set, an underscore sets `underline_next` and the loop moves on without drawing anything. The next character that is not an underscore gets the bar below it. A second underscore meets the same test, so it sets a flag that is already set and disappears as well. No sequence of characters therefore leads to an underscore on the canvas in this mode.

That matters as soon as a label is built from something with an underscore in its name. The font itself is no obstacle, because its range of 95 characters from code 32 includes the underscore at code 95. `draw_plain_text` passes false for `mnemonics` and draws underscores as they are, but it does so for the whole string. A label that needs both a mnemonic and a real underscore has nowhere to go, so the gap is in how the text is read.

Doubling the marker is the natural escape. It needs no new function and no new parameter, so the declarations that the rest of the menu relies on stay as they are. A backslash would be a poor escape, since it can appear in paths and would take on a meaning it does not have today. The doubled underscore already has a reading, but hardly a useful one: it gives the same result as a single underscore.

Measuring has to follow the same rule. `text_width` has its own loop, which counts every character that is not an underscore, and menu code sizes titles from it with a fixed margin. If only `draw` learned the new rule, a label with a doubled underscore would be drawn 9 pixels wider than it measures. Adding the pair rule to both loops separately would work, but then two pieces of code would have to agree on how pairs are matched.

I prefer one small reader that both use. `next_char` takes the position by reference, fills a `TextChar` with the character and whether it is underlined, moves past what it read, and returns false at the end of the text. When `mnemonics` is set and it finds an underscore, it steps over it and looks at the next character. If that is another underscore, it becomes the character itself without an underline; anything else is read as underlined. `draw` then draws what it receives, and `text_width` counts how many characters it receives in mnemonic mode.

Take "save__1" drawn at x = 0. Today `draw_text` draws "save" and an underlined "1", and returns 45, which is five characters at 9 pixels. `text_width` also gives 45. With the new reading the drawn text is "save_1" with no underline, and both functions give 54. "_Game" still measures 36, because its one underscore is followed by "G" and is read as a marker. "_A" at x = 0 still returns 9, with the "A" underlined.

Longer runs need a definite order, and reading from the left settles it. "___A" becomes an underscore followed by an underlined "A", so it advances 18 pixels where today it advances 9. That is also how a label can place a mnemonic directly after a visible underscore. An underscore that is itself the mnemonic cannot be expressed, which I accept, since an underline beneath an underscore would hardly be readable.

The end of the string needs care, because the reader looks one character past the marker. For "A_" the step over the underscore lands on the terminating zero. `next_char` tests for that zero after the marker and returns false, so it never moves beyond the terminator. The lone trailing underscore still draws nothing and takes no room, as now, and the width stays 9. "A__", by contrast, ends in a complete pair and measures 18 instead of 9.

Plain text skips the marker branch entirely, so "a__b" through `draw_plain_text` still draws four characters and advances 36 pixels. `text_width` has no way to know which drawing function will follow, and it keeps measuring in mnemonic mode. For the same string it goes from 18 to 27, still less than the plain drawing needs. I note that limit in a comment beside the function. The comment at the top also has to change, since it says that `text_width` leaves out underscores altogether.

Tests should pin "save__1" at 54 from both `text_width` and `draw_text`, "___A" at 18, "A_" at 9, and "a__b" at 36 through `draw_plain_text`. A pixel comparison of "a__b" through `draw_text` with "a_b" through `draw_plain_text` would prove that the underscore is drawn and that "b" gets no bar. One thing still has to be checked elsewhere: the code that matches a pressed key to a label probably searches for an underscore by itself, and it would need the same pair rule before a label uses both forms.

@@ -1,15 +1,39 @@
 /*
  * Renders into a Canvas's row-major ARGB pixel array: filled boxes, one-pixel outlines and text.
- * draw walks a string and hands each character to draw_glyph, which blends the glyph's atlas
- * coverage into the pixels, then moves right by kGlyphAdvance. In mnemonic mode an underscore is
- * skipped and underlines the next character instead. text_width counts the same advance for every
- * character except underscores, and every pixel write is clipped to the canvas.
+ * draw reads a string with next_char and hands each character to draw_glyph, which blends the
+ * glyph's atlas coverage into the pixels, then moves right by kGlyphAdvance. In mnemonic mode a
+ * single underscore is skipped and underlines the next character instead, while a doubled one
+ * draws one plain underscore. text_width counts the same advance for every character that
+ * mnemonic mode draws, and every pixel write is clipped to the canvas.
  */
 #include "menu/canvas.h"
 
 #include "menu/font.h"
 
 namespace {
+
+// One character of a text as it is drawn.
+struct TextChar {
+    unsigned char ch = 0;
+    bool underlined = false;
+};
+
+// Reads the next drawn character at p into out and moves p past it; returns false at the end of
+// the text. With mnemonics, "_A" reads as an underlined A and "__" as one plain underscore.
+// Pairs are taken from the left, so "___A" is an underscore and then an underlined A. A single
+// underscore that ends the text has nothing to underline and is dropped.
+bool next_char(const char*& p, bool mnemonics, TextChar& out) {
+    out.underlined = false;
+    if (mnemonics && *p == '_') {
+        p++;
+        // The second underscore of a pair is the character itself and gets no underline.
+        out.underlined = *p != '_';
+    }
+    if (*p == '\0') return false;
+    out.ch = static_cast<unsigned char>(*p);
+    p++;
+    return true;
+}
 
 void draw_glyph(Canvas& c, int x, int y, unsigned char ch, uint32_t argb) {
     // Characters outside the font's range are drawn as '?'.
@@ -32,16 +56,11 @@
 }
 
 int draw(Canvas& c, int x, int y, const char* text, uint32_t argb, bool mnemonics) {
-    bool underline_next = false;
-    for (const char* p = text; *p; p++) {
-        if (mnemonics && *p == '_') {
-            underline_next = true;
-            continue;
-        }
-        draw_glyph(c, x, y, static_cast<unsigned char>(*p), argb);
+    TextChar t;
+    while (next_char(text, mnemonics, t)) {
+        draw_glyph(c, x, y, t.ch, argb);
         // The underline is a 5 by 1 bar below the glyph, clipped like any fill.
-        if (underline_next) canvas_fill(c, x + 2, y + 9, 5, 1, argb);
-        underline_next = false;
+        if (t.underlined) canvas_fill(c, x + 2, y + 9, 5, 1, argb);
         x += kGlyphAdvance;
     }
     return x;
@@ -79,11 +98,15 @@
 
 int text_width(const char* text) {
     int n = 0;
-    for (const char* p = text; *p; p++)
-        if (*p != '_') n++;
+    TextChar t;
+    // Reads the text as draw_text does. draw_plain_text needs more room than this for a text
+    // with underscores in it, since it draws every one of them.
+    while (next_char(text, true, t)) n++;
     return n * kGlyphAdvance;
 }
 
+// To show an underscore in a label, the caller doubles it: "_Load save__1" underlines the L and
+// shows "Load save_1". draw_plain_text has no such rule and draws "__" as two underscores.
 int draw_text(Canvas& c, int x, int y, const char* text, uint32_t argb) { return draw(c, x, y, text, argb, true); }
 
 int draw_plain_text(Canvas& c, int x, int y, const char* text, uint32_t argb) {
